`osFileOpen` already accepts names with backslashes, but it passes their letter case to the file system unchanged. On a disk that distinguishes case, a request for `Sounds\Boom.WAV` returns `RESULT_NO_SUCH_FILE` when the file is stored as `sounds/boom.wav`, so the sound is simply missing. Such names should open when they differ from the disk only in the case of the letters A to Z, in folder names as well as the file name. An exact spelling must still win, the choice between several spellings must be repeatable, and a file that exists in no spelling must still give `RESULT_NO_SUCH_FILE`.

`osFileOpen` converts the caller's name to a native path and hands it to `PlatFileOpen`. Both conversions turn a backslash into a slash, so the layer already expects names written in the Windows manner. Names of that kind are normally written without care for case, because Windows ignores it. Here nothing makes up for that difference.

With the present lines, `Sounds\Boom.WAV` becomes `Sounds/Boom.WAV`. If the disk holds `sounds/boom.wav`, `PlatFileOpen` returns -1 and the last error is `PLAT_ERROR_PATH_NOT_FOUND`, because the folder `Sounds` does not exist. The `missing` test accepts that code, so the caller gets `RESULT_NO_SUCH_FILE` although the file is there.

The cheapest idea is to convert the whole path to lower case and try again. That works only when everything on the disk is in lower case, and it breaks for a path that begins with something like `/home/User`. The disk decides the spelling, so the folders have to be read. `PlatDirOpen` and `PlatDirNext` already provide that, and `PLAT_DIR_KINDS_ONLY` suits this use because I need only an entry's name and kind.

The exact open stays the first step. A correctly spelled name therefore costs one `PlatFileOpen` as before, and it can never be redirected to a neighbour with different case. The search starts only after `PLAT_ERROR_FILE_NOT_FOUND` or `PLAT_ERROR_PATH_NOT_FOUND`. A sharing violation or a refused access means that something was found under that name, so looking for another spelling would hide the real failure.

The search handles the path one part at a time. Since only A to Z may differ, a matching entry has exactly as many bytes as the part it replaces. That lets me overwrite the part in place in a copy of the path, and the offsets from the asked name stay valid throughout. `strCompareNoCaseN` gives exactly this folding, so accented letters still have to match byte for byte.

For the first example, the part at offsets 0 to 6 is `Sounds`. No folder of that name exists, so the current folder is listed and `sounds` is taken. The next part covers offsets 7 to 15, the listing of `sounds/` supplies `boom.wav`, and the second open uses `sounds/boom.wav`. The caller now gets `RESULT_OK` and an open file.

A folder can exist in two spellings, and then taking the first match is not enough. Suppose that `Data` and `data` are both present, the request is `Data\Hit.wav`, and only `data/hit.wav` exists. The present lines return `RESULT_NO_SUCH_FILE`. A search that committed itself to `Data` would return the same, so `FindSpelling` tries the asked folder first and, when nothing below it fits, goes on to `data` and finds the file.

The order has to be repeatable as well. `PlatDirNext` delivers entries in the file system's order, which may differ between two machines with the same files. `NextSpelling` therefore picks the smallest name in byte order that comes after the previous attempt. With `BOOM.wav` and `Boom.wav` on the disk and `boom.wav` asked for, `BOOM.wav` is chosen whatever the listing order is. Reading the folder again for each further spelling is acceptable, because there are rarely more than one or two.

The kind of an entry matters too. A part with more path behind it can only be a folder, and the final part must not be one. Without that rule, asking for a missing file `sounds` beside a folder `Sounds` would end in a failed open of the folder with access denied, and the result would change from `RESULT_NO_SUCH_FILE` to `RESULT_FILE_FAILED`. `FitsPart` also refuses devices and pipes, and it checks `PLAT_FILE_ATTR_INVALID` first, because that value has every attribute bit set.

Error reporting needs care because the search makes platform calls of its own, and those can replace the thread's last error. `OpenToRead` fetches the code directly after its own failed open. If the search finds nothing, the code of the first open remains and still maps to `RESULT_NO_SUCH_FILE`. If a spelling is found but its open fails, the code of that second open is the one that describes the problem, so it replaces the first.

A few shapes of path deserve attention. A relative path has nothing in front of its first part, so `.` is listed. An absolute path keeps its leading slash when it is cut before the part, which leaves `/` for the root. Repeated slashes are skipped but stay in the copy. A path ending in a slash has no final part, so the search gives up. A part of 256 bytes or more is not searched for, since I take 255 bytes as the longest entry name.

The price falls on files that really are missing. Such a request now reads at least one folder where it used to fail after one open. The sound library's DirectSound output calls `osFileOpen` on a folder and takes only `RESULT_OK` as a hit. A folder that exists is refused with access denied, so no search starts there. The open also takes a second path buffer of 4096 bytes on the stack while it searches, which should be acceptable for an ordinary thread stack.

I don't keep the spellings that were found. Files may appear or be renamed between two opens, and a remembered path would then need rules for when to forget it. Nothing in the result codes or in the signature changes, so the callers need no adjustment.

Tests should create `sounds/boom.wav` in a temporary folder and open it as `Sounds\Boom.WAV`, both narrow and wide. They should also cover an exact name beside another spelling, two candidates where the smaller in byte order wins, and the `Data` and `data` pair. Finally, a missing file and a missing file whose name matches only a folder should both give `RESULT_NO_SUCH_FILE`. These tests need a file system that distinguishes case.

@@ -1,4 +1,5 @@
 // SmxOs.cpp: the operating-system layer over Platform/: clocks, threads, locks, libraries and files.
+// File names may use either slash, and A to Z in them may differ in case from what the disk holds.
 #include "Smx/win32/src/SmxOsLocal.h"
 
 #include "Smx/src/SmxMemory.h"
@@ -77,6 +78,10 @@
 const char* const OPENAL_NAME = "openal32.dll";
 const char* const OPENAL_SYSTEM_NAME = "libopenal.so.1";
 
+// Longest native path and longest name of one entry in a folder, both with the terminator.
+constexpr unsigned NATIVE_NAME_BYTES = 4096;
+constexpr unsigned ENTRY_NAME_BYTES = 256;
+
 // Why fixed: the automatic output choice must not depend on the kernel's numbering.
 int s_versionMajor = 6;
 int s_versionMinor = 1;
@@ -87,6 +92,64 @@
 unsigned (*s_deviceCounter)() = NoDevices;
 bool s_deviceCountKnown = false;
 unsigned s_deviceCount = 0;
+
+// One part of a path between slashes: the bytes from start up to, not including, end.
+struct NamePart {
+    const char* asked; // the whole path as the caller spelled it
+    unsigned start;
+    unsigned end;
+    bool folder; // a slash follows, so only a folder will do; else only a file
+};
+
+// The first part at or after from; empty (start equals end) when only slashes are left.
+NamePart PartAt(const char* asked, unsigned from) {
+    while (asked[from] == '/') ++from;
+    unsigned end = from;
+    while (asked[end] && asked[end] != '/') ++end;
+    return {asked, from, end, asked[end] != 0};
+}
+
+// Whether an entry with these attributes is of the kind the part needs.
+bool FitsPart(const NamePart& part, unsigned attributes) {
+    // The invalid value has every bit set, so it must not reach the test of the directory bit.
+    if (attributes == PLAT_FILE_ATTR_INVALID || (attributes & PLAT_FILE_ATTR_SYSTEM)) return false;
+    return ((attributes & PLAT_FILE_ATTR_DIRECTORY) != 0) == part.folder;
+}
+
+// Whether name is the part in another case; false for the very spelling that was asked for.
+bool IsOtherSpelling(const NamePart& part, const char* name) {
+    const char* asked = part.asked + part.start;
+    unsigned length = part.end - part.start;
+    return strCompareNoCaseN(name, asked, length) == 0 && name[length] == 0 &&
+           strCompareN(name, asked, length) != 0;
+}
+
+// Replaces the part in path by its next other spelling on the disk; false when there is none left.
+// Unless first is set, path must still hold the spelling the previous call put there.
+bool NextSpelling(const NamePart& part, char* path, bool first) {
+    unsigned length = part.end - part.start;
+    if (length >= ENTRY_NAME_BYTES) return false;
+    char previous[ENTRY_NAME_BYTES];
+    char best[ENTRY_NAME_BYTES] = {};
+    strCopyN(previous, path + part.start, length);
+    // Cutting the path here leaves its folder with the closing slash, so "/" stays the root.
+    path[part.start] = 0;
+    PlatDir* dir = PlatDirOpen(part.start ? path : ".", PLAT_DIR_KINDS_ONLY);
+    if (!dir) return false;
+    // Why byte order: the listing comes in the file system's order, which differs between machines.
+    bool found = false;
+    PlatDirEntry entry;
+    while (PlatDirNext(dir, &entry)) {
+        if (!FitsPart(part, entry.attributes) || !IsOtherSpelling(part, entry.name)) continue;
+        if (!first && strCompareN(entry.name, previous, length) <= 0) continue;
+        if (found && strCompareN(entry.name, best, length) >= 0) continue;
+        strCopyN(best, entry.name, length);
+        found = true;
+    }
+    PlatDirClose(dir);
+    if (found) strCopyN(path + part.start, best, length);
+    return found;
+}
 
 // UTF-16 to UTF-8, with "\" turned into "/"; false when it does not fit or holds a lone surrogate.
 bool WideToNative(const char16_t* name, char* dest, unsigned bytes) {
@@ -137,6 +200,47 @@
     return true;
 }
 
+// Respells path, a copy of asked, from the offset from on until it names a file on the disk; false when
+// no spelling does, and path is then of no use. Only the case of A to Z changes, so every part keeps its
+// length and the offsets in asked hold for path too.
+bool FindSpelling(const char* asked, char* path, unsigned from) {
+    NamePart part = PartAt(asked, from);
+    // A path that ends in a slash names no file.
+    if (part.start == part.end) return false;
+    // The asked spelling goes first; an earlier attempt may have left another one here.
+    strCopyN(path + part.start, asked + part.start, part.end - part.start);
+    path[part.end] = 0;
+    bool there = FitsPart(part, PlatFileGetAttributes(path, nullptr, nullptr));
+    path[part.end] = asked[part.end];
+    if (there && (!part.folder || FindSpelling(asked, path, part.end))) return true;
+    // Why go on after a folder that exists: "Data" and "data" may both be there, and only one of them
+    // holds the file.
+    for (bool first = true; NextSpelling(part, path, first); first = false)
+        if (!part.folder || FindSpelling(asked, path, part.end)) return true;
+    return false;
+}
+
+// A descriptor for reading, or -1 with the reason in *error.
+int OpenToRead(const char* path, unsigned* error) {
+    int descriptor = PlatFileOpen(path, PLAT_FILE_READ, PLAT_FILE_SHARE_READ, PLAT_FILE_OPEN_EXISTING, 0);
+    // The error is fetched straight after the failed open, before another platform call can
+    // replace it.
+    if (descriptor < 0) *error = PlatErrorGetLast();
+    return descriptor;
+}
+
+// As OpenToRead, but a name that is not there is looked for in other cases too. asked must fit in
+// NATIVE_NAME_BYTES.
+int OpenAnyCase(const char* asked, unsigned* error) {
+    int descriptor = OpenToRead(asked, error);
+    if (descriptor >= 0) return descriptor;
+    // Any other error means that something was found under this name, so it is the answer.
+    if (*error != PLAT_ERROR_FILE_NOT_FOUND && *error != PLAT_ERROR_PATH_NOT_FOUND) return -1;
+    char path[NATIVE_NAME_BYTES];
+    strCopy(path, asked);
+    return FindSpelling(asked, path, 0) ? OpenToRead(path, error) : -1;
+}
+
 } // namespace
 
 // The result is cut to 32 bits and wraps about every 71.6 minutes, so callers should compare times
@@ -349,18 +453,19 @@
     s_deviceCountKnown = false;
 }
 
+// The exact spelling wins. Without it, "Sounds\Boom.WAV" also opens sounds/boom.wav; among several
+// such files the asked folder names go first, then the others in byte order. A file that is missing in
+// every spelling costs a listing of the folders on the way.
 Result osFileOpen(const void* name, bool wide, unsigned* size, OsFile** out) {
     if (!name || !out) return RESULT_BAD_ARGUMENT;
-    char native[4096];
+    char native[NATIVE_NAME_BYTES];
     bool converted = wide ? WideToNative((const char16_t*)name, native, sizeof(native))
                           : NarrowToNative((const char*)name, native, sizeof(native));
     // An empty name is treated like one that cannot be converted: there is no such file.
     if (!converted || native[0] == 0) return RESULT_NO_SUCH_FILE;
-    int descriptor = PlatFileOpen(native, PLAT_FILE_READ, PLAT_FILE_SHARE_READ, PLAT_FILE_OPEN_EXISTING, 0);
+    unsigned error = PLAT_ERROR_SUCCESS;
+    int descriptor = OpenAnyCase(native, &error);
     if (descriptor < 0) {
-        // The error is fetched straight after the failed open, before another platform call can
-        // replace it.
-        unsigned error = PlatErrorGetLast();
         bool missing = error == PLAT_ERROR_FILE_NOT_FOUND || error == PLAT_ERROR_PATH_NOT_FOUND ||
                        error == PLAT_ERROR_INVALID_NAME || error == PLAT_ERROR_FILENAME_TOO_LONG;
         return missing ? RESULT_NO_SUCH_FILE : RESULT_FILE_FAILED;
